The fuzzer aborts on valid controller answers such as {"raw": 5} or {"raw": ""}, because it takes the controller's own JSON for the reader's wrapping of a non-JSON body. Such answers should pass, so that a crash points to a real fault, while a badly wrapped body must still be reported.

check_device_response recognises the reader's wrapper by shape alone: an object with the single key "raw". It then requires that value to be a non-empty, valid UTF-8 string. But device_response also returns the parsed body when that body is declared or shaped as JSON, and a controller may well send an object whose only key is "raw". The shape therefore does not say who made the object, and the check applies the wrapper's rule to data that the bridge merely passes on.

Take the body {"raw": 5} with the type application/json. The reader returns the same object, is_string() is false, and the present check aborts with "raw device response not a non-empty UTF-8 text". The body {"raw": ""} aborts too, through empty(). With the body at hand, the new check parses it, finds it equal to the device response and accepts it. If the reader instead turned the plain text "hello" into {"raw": ""}, that body does not parse as JSON, so the check still aborts with the same message.

Dropping the string test, or skipping the check for application/json, would be shorter, but either would let a faulty wrapper through. Comparing with the body keeps the rule where it belongs. I parse only when the value breaks the wrapper's rule, so an ordinary raw text costs no extra parse. The parse must not throw, since a body that is not JSON is an expected case here. I test is_discarded() explicitly, because nlohmann's != can return false when one side is a discarded value, which would hide the failure.

Both callers have to pass the body they gave to device_response: response.body in check_reading, and the local body in the loop over content types. Useful seeds to pin this down are {"raw": 5}, {"raw": ""} and {"raw": null}, which should pass, next to a plain text body that still takes the wrapper path.

@@ -70,12 +70,18 @@
   std::optional<bridge::platform::ScopedLayout> scoped;
 };
 
-void check_device_response(const Json& device) {
-  if (device.is_object() && device.size() == 1 && device.contains("raw")) {
-    if (!device["raw"].is_string() || device["raw"].get_ref<const std::string&>().empty() ||
-        !bridge::fuzz::valid_utf8(device["raw"].get_ref<const std::string&>())) {
-      fail("raw device response not a non-empty UTF-8 text");
-    }
+// {"raw": ...} is either the reader's wrapping of a body that is not JSON, then
+// a non-empty UTF-8 text, or the controller's own JSON, then of any value.
+void check_device_response(const Json& device, const std::string& body) {
+  if (!device.is_object() || device.size() != 1 || !device.contains("raw")) return;
+  const Json& raw = device["raw"];
+  if (raw.is_string() && !raw.get_ref<const std::string&>().empty() &&
+      bridge::fuzz::valid_utf8(raw.get_ref<const std::string&>())) {
+    return;
+  }
+  const Json own = Json::parse(body, nullptr, false);
+  if (own.is_discarded() || own != device) {
+    fail("raw device response not a non-empty UTF-8 text");
   }
 }
 
@@ -126,7 +132,7 @@
     return;
   }
   const Json device = bridge::local::device_response(response.content_type, response.body);
-  check_device_response(device);
+  check_device_response(device, response.body);
   if (response.body.empty() && device != Json::object()) fail("empty body not read as {}");
   if (Json::parse(bridge::dump_frame(device)) != device) fail("device response not sendable");
 }
@@ -148,7 +154,7 @@
   for (const char* type : {"", "application/json", "text/plain"}) {
     const std::string body(answer);
     const Json alone = bridge::local::device_response(type, body);
-    check_device_response(alone);
+    check_device_response(alone, body);
     if (body.empty() && alone != Json::object()) fail("empty body not read as {}");
   }
   return 0;
